A failed write to the spam-free list should leave nothing behind that misleads the next write. Today an append that fails partway leaves the start of its line in the file, and the next append turns that fragment into an entry. A replacement that fails when the list did not exist yet can leave an empty file, and trying again is then refused as another program's change. After a failed append, the list should hold what it held before, or the error should say that some of the line may remain. After a failed first save, trying again should work.

`Append` builds one string from an optional leading line feed, the entry and a closing line feed, then passes it to `WriteAll` and syncs the file. When either call fails, the function only sets `error` and returns `WriteResult::Failed`. `WriteAll` is documented to leave part of its bytes written on failure, so a disk that fills up in the middle of the line leaves a fragment at the end of the list.

That fragment does not stay harmless, because of the check on the last line just above the write. Take a list that holds `bob@example.com` and a line feed, 16 bytes in all, and append `carol@example.com` while only 5 more bytes fit. The file now has 21 bytes and ends in `carol`. The next append of `dave@example.com` finds no line feed at the end, starts its own line with one, and so completes `carol` as an entry that nobody entered. With the failed append undone, the file is back at 16 bytes, and the `dave` line follows `bob` directly.

The second problem is in `SpamFreeGuard::Write`. `SpamFreeLock::Open` creates the list when it is missing, since it needs a file to lock. If `WriteDurably` then fails, the function returns `Failed` with `stamp_` still saying that no file exists, while an empty one now stands under the name. On the next call the very first check sees `!stamp_.exists` together with an existing file and returns `Changed`. The user is told about another program when the only change is the guard's own.

For the append, I cut the file back to the length it had before the write. The caller holds the exclusive lock, and all writers of this list are meant to take it, so whatever lies past the old length belongs to the failed append. The alternative would be to write the new content to a temporary file and rename it, as `WriteDurably` does. That would replace the inode on each append and rewrite the whole list for one address, which is too much for a case that a truncation settles.

The length has to be known before anything is written, so `Append` calls `fstat` first. If that call fails, the append stops with the same "cannot write" message, because writing without a known way back would defeat the purpose. On a lock that was never opened, the descriptor is -1, so `fstat` fails with `EBADF`, and the caller still gets `Failed`. Both failing paths need the same text, so a small `CannotWrite` helper builds it.

The modification time matters as well as the length. `FileStamp` includes it, so a list cut back to identical content would still look changed to a `SpamFreeGuard` that stamped it earlier. I therefore set the old time again with `futimens` and leave the access time alone. I do this even when the size did not grow, because a write can probably move the time before it fails on its first byte. Setting an explicit time needs ownership of the file or a privilege, so the call may fail. I ignore that failure, since it only causes a false report of a change and never hides a real one.

The undo can itself fail, for example on a disk that returns I/O errors. The caller then still gets `Failed` with the original cause first, followed by a note that some of the new line may be left and the reason the undo failed. The first message is built before the undo runs, because later system calls would overwrite `errno`. The undo also syncs the shortened file, as a crash could otherwise bring the fragment back. When the file never grew, there is nothing to sync and the undo counts as successful.

A failing `fsync` after a complete write goes the same way. The whole line is in the file at that point, but the caller is told that the append failed, so keeping the line would contradict the result. Cutting it off makes `Failed` mean the same thing for both calls in that condition.

For the guard, I considered deleting the empty file after a failed replacement. Deleting is only safe under the lock, and it does not cover the case where `Open` creates the file and then fails to lock it. Taking over the stamp of the empty file is simpler and works on both paths. An empty list has no entries, so it carries the same content as the missing one that the guard knew about.

This must not weaken the protection for senders that the queue program appends. The new stamp is taken over only if the old one said missing and the file now has size 0. If another writer then adds a line, the size differs, the comparison `now == stamp_` under the lock fails, and `Write` returns `Changed` as it should. If the file already has content when the failure is handled, the old stamp stays and the next call reports the change. When `stamp_.exists` was already true, the failure path leaves the stamp as it is.

With values: the guard starts with `exists` false, the first `Write` creates the empty file, and `WriteDurably` fails. Today the second `Write` returns `Changed`, however often it is repeated without a new stamp. With the stamp taken over, `stamp_` has `exists` true and size 0, the first check no longer applies, `now == stamp_` holds, and the second call gets as far as the replacement again.

Tests should pin down both outcomes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write; the list should then have its earlier bytes and an equal stamp, and a following append should add exactly one line. For the guard, a first save that fails after the file was created should be followed by a successful one once the obstacle is gone. A third case should put a real entry into the file between those two saves and expect `Changed`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,33 @@
   return Take::Locked;
 }
 
+// The error line for a write to the list that failed; errno tells why.
+std::string CannotWrite(const fs::path& path) {
+  return "cannot write " + path.string() + ": " + std::strerror(errno);
+}
+
+// Takes back what a failed append left in the file of `fd`; `before` is the file's state when
+// the append began. The caller holds the lock, so all bytes past the old length are its own.
+// False when some of the line may be left; errno then tells why.
+bool UndoAppend(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool grown = now.st_size != before.st_size;
+  if (grown) {
+    int result;
+    do {
+      result = ::ftruncate(fd, before.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+  }
+  // The old time goes with the old content, or SpamFreeGuard would report a change. Only the
+  // owner may set it; a failure costs no more than such a false report.
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
+  // Synced, so that a crash does not bring the line back.
+  return !grown || ::fsync(fd) == 0;
+}
+
 // Whether the file of `fd` is empty or ends with a line feed.
 bool EndsWithLineFeed(int fd) {
   FileStamp stamp = StampOfDescriptor(fd);
@@ -46,6 +74,15 @@
     n = ::pread(fd, &last, 1, static_cast<off_t>(stamp.size - 1));
   } while (n < 0 && errno == EINTR);
   return n != 1 || last == '\n';
+}
+
+// The stamp to go on from after a failed replace, `last` being the one before it. Where `last`
+// is a missing file, SpamFreeLock::Open may have made an empty one: that holds no entries
+// either, so its stamp is taken over and the next try does not see a change in it.
+FileStamp StampAfterFailure(const fs::path& path, const FileStamp& last) {
+  if (last.exists) return last;
+  FileStamp now = StampOf(path);
+  return now.exists && now.size == 0 ? now : last;
 }
 
 }  // namespace
@@ -93,12 +130,22 @@
 }
 
 WriteResult SpamFreeLock::Append(std::string_view entry, std::string& error) {
+  struct stat before;
+  if (::fstat(fd_.Get(), &before) != 0) {
+    error = CannotWrite(path_);
+    return WriteResult::Failed;
+  }
   std::string line;
   if (!EndsWithLineFeed(fd_.Get())) line = "\n";
   line.append(entry);
   line += '\n';
   if (!WriteAll(fd_.Get(), line) || ::fsync(fd_.Get()) != 0) {
-    error = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    // The message comes first: undoing the append changes errno.
+    error = CannotWrite(path_);
+    if (!UndoAppend(fd_.Get(), before)) {
+      error += "; some of the new line may be left in it: ";
+      error += std::strerror(errno);
+    }
     return WriteResult::Failed;
   }
   return WriteResult::Written;
@@ -108,13 +155,20 @@
   // A file missing now but not at the stamp was removed by someone else: a change as well.
   if (!stamp_.exists && StampOf(path_).exists) return GuardedWrite::Changed;
   SpamFreeLock lock;
-  if (lock.Open(path_, error) != LockResult::Locked) return GuardedWrite::Failed;
+  if (lock.Open(path_, error) != LockResult::Locked) {
+    // The file may have been made before its lock could not be taken.
+    stamp_ = StampAfterFailure(path_, stamp_);
+    return GuardedWrite::Failed;
+  }
   FileStamp now = lock.Stamp();
   // The file created just now by the open above is the missing file of the stamp.
   bool unchanged = stamp_.exists ? now == stamp_ : now.size == 0;
   if (!unchanged) return GuardedWrite::Changed;
-  if (WriteDurably(path_, ListFileText(entries), error) != WriteResult::Written)
+  if (WriteDurably(path_, ListFileText(entries), error) != WriteResult::Written) {
+    // A list that was missing is an empty file now, made to be locked.
+    stamp_ = StampAfterFailure(path_, stamp_);
     return GuardedWrite::Failed;
+  }
   TakeStamp();
   return GuardedWrite::Written;
 }
